In the clipboard tests, the grid info text for two whole rows under H1, H2 and H3 is written out twice, each time with its hand-counted length. The test for reading the info also repeats the same expected result for every malformed text and reads the good text twice. Please state that text once and separate the accepted text from the refused ones, keeping all checks, so that a format change is easy to follow.

The copy test expects `GridInfoText` to return `std::string("1;2;3\t\nH1\tH2\tH3\t\n12\t\n\0", 22)`, and the reading test passes the identical expression to `ReadGridInfo`. The two are meant to be the same text, because what a copy writes is what a paste reads, but nothing in the code says so. If the format gained a field, I would have to change both literals and recount both lengths. Forgetting one would leave the reading test checking a text that a copy no longer produces.

The reading test has a second awkwardness. Its `Case` struct carries `ok` and `state`, yet the four malformed texts all hold `false` and `kPasteInsertRows`. Just the first entry differs, and it is also picked out again as `cases[0].text` after the loop, so that its names and producer number can be checked. The two columns therefore encode one distinction, accepted or refused, and the later block depends on the accepted text staying at index 0.

I put the text into the `Clipboard` fixture as a `const std::string` member, next to `context`, since both tests already use that fixture. The explanation of the numbers 2, 3 and 12 moves with it. I keep the explicit length of 22, because a string built from the bare literal would stop at the NUL and hold 21 characters. Letting the reading test call `GridInfoText` for its input would also remove the duplicate, but then an error made the same way in the writer and the reader could cancel out. A literal written by hand keeps the two functions checked independently.

In the reading test, the malformed texts become a plain array of strings, and the loop states its expectation directly: `ReadGridInfo` returns false and the state is `kPasteInsertRows`. The accepted text is read once after the loop, where the state is checked together with the names and the producer number. For example, `"1;2\t\nH1\tH2\t\n0\t\n"` is compared today with `c.ok` equal to false and `c.state` equal to 2, and it still has to give false and 2. The accepted text is compared today with true and 3 inside the loop and is then read again. Afterwards one read has to give true, state 3, the three names and producer 12.

The empty string stays among the refused texts, because it is the input that stands for plain text from another program. Each loop pass needs its own fresh `GridInfo`, otherwise a state left by one text could hide a wrong result for the next. The failure output still shows the offending text for the malformed inputs. The accepted text needs no such output, since a failing assertion there can mean just one input. No new case is needed, as the same inputs and expected values remain pinned down.

@@ -44,6 +44,10 @@
 protected:
     void SetUp() override { testing::UseCzechPack(); }
     PasteContext context;
+    // The info of two whole rows under H1, H2 and H3, written by a copy and read by a paste. In
+    // "1;2;3" the 2 is the number of rows and the 3 the number of columns; the 12 comes from the
+    // file name. The length takes in the NUL at the end.
+    const std::string wholeRowsInfo = std::string("1;2;3\t\nH1\tH2\tH3\t\n12\t\n\0", 22);
 };
 
 TEST_F(Clipboard, WholeRowsCopyTextAndInfo) {
@@ -54,10 +58,7 @@
     // Rows end in a tab and a line feed, the last one in a NUL instead. The length is passed
     // because a string built from the bare literal would stop at that NUL.
     EXPECT_EQ(CopyText(source.Grid(), range), std::string("a\tb\tc\t\nd\te\tf\0", 13));
-    // In "1;2;3" the 2 is the number of rows and the 3 the number of columns; the 12 comes from
-    // the file name.
-    EXPECT_EQ(GridInfoText(source.Grid(), range, true, "/data-2019/KVX-0012.xls"),
-              std::string("1;2;3\t\nH1\tH2\tH3\t\n12\t\n\0", 22));
+    EXPECT_EQ(GridInfoText(source.Grid(), range, true, "/data-2019/KVX-0012.xls"), wholeRowsInfo);
     // Not from the first to the last visible column: no whole rows.
     CellRange part{1, 2, 2, 3};
     EXPECT_EQ(WidenToWholeRows(source.Grid(), DefaultColumnWidths(source.Grid()), part), 0);
@@ -79,24 +80,20 @@
 // A refused text still leaves a usable state, plain row insertion, which pasting text from other
 // programs relies on.
 TEST_F(Clipboard, ReadingTheInfoRefusesMalformedHeaders) {
-    struct Case {
-        std::string text;
-        bool ok;
-        int state;
-    } cases[] = {
-        {std::string("1;2;3\t\nH1\tH2\tH3\t\n12\t\n\0", 22), true, kPasteInsertRows | kPasteMatchNames},
-        {"1;2\t\nH1\tH2\t\n0\t\n", false, kPasteInsertRows},          // two numbers
-        {"1;2;3\t\nH1\tH2\t\n0\t\n", false, kPasteInsertRows},        // names do not match the count
-        {"\t\nH1\t\n0\t\n", false, kPasteInsertRows},                 // empty first line
-        {"", false, kPasteInsertRows},
+    const std::string malformed[] = {
+        "1;2\t\nH1\tH2\t\n0\t\n",    // two numbers
+        "1;2;3\t\nH1\tH2\t\n0\t\n",  // names do not match the count
+        "\t\nH1\t\n0\t\n",           // empty first line
+        "",
     };
-    for (const Case& c : cases) {
+    for (const std::string& text : malformed) {
         GridInfo info;
-        EXPECT_EQ(ReadGridInfo(c.text, info), c.ok) << c.text;
-        EXPECT_EQ(info.state, c.state) << c.text;
+        EXPECT_FALSE(ReadGridInfo(text, info)) << text;
+        EXPECT_EQ(info.state, kPasteInsertRows) << text;
     }
     GridInfo info;
-    ASSERT_TRUE(ReadGridInfo(cases[0].text, info));
+    ASSERT_TRUE(ReadGridInfo(wholeRowsInfo, info));
+    EXPECT_EQ(info.state, kPasteInsertRows | kPasteMatchNames);
     EXPECT_EQ(info.names, (std::vector<std::string>{"H1", "H2", "H3"}));
     EXPECT_EQ(info.producer, 12);
 }
